The drawing tests mostly ask only whether a pixel of page 0 is nonzero. A shape that comes out in the wrong colour, or that runs off its page and spills onto another one, would mostly go unnoticed. No test draws over an existing picture, so damage to neighbouring pixels would not show either.

The tests should hold lines, points, rectangles, polygons and circles to the current colour and to the active page, whichever page that is. They should also hold them to their own pixels when drawn over a picture. The kit itself must stay unchanged, and the existing checks must remain at least as strict.

Most of these tests read the result of a drawing call through `lit`, which collects the coordinates of the pixels on one page whose value is not 0. The value itself is thrown away there. The function takes a page argument, but it looks at no page other than that one. Whatever a call does to the colour or to the other pages is therefore lost before any comparison is made.

The colour gap is easy to show with the dashed line from (10, 10) to (41, 10), drawn in colour 7 with pattern 0xF00F. At x 10 the index `i` is 0, so the test expects the pixel to be set. If the kit wrote 9 there, the present expression `video_page_pixel(0, x, 10) != 0` would be true and the check would pass. Comparing the value with 7 makes the same 9 fail, while a correct 7 still passes.

The page gap matters more for shapes that run off an edge. A mode 22 page takes 0x5000 bytes, and a planar row of 320 pixels takes 80 bytes, so a page has room for 256 rows although only 240 are shown. If the pages lie one after another in video memory, as they probably do, row 260 of page 0 is row 4 of page 1. A clipping mistake at the bottom edge would then leave page 0 looking perfect and put the rest of the shape on a page that is not examined.

I put both conditions into `lit` itself. It still returns the same set of coordinates, but it now also expects each nonzero pixel to equal `get_color()`, and it expects the other pages to be blank. The alternative is a separate check that each test has to remember to call. Folding it in is better, because every comparison made through `lit` gains both conditions at once, and a test written later gets them without any effort.

This relies on two conditions where `lit` is called: the page was blank before the drawing, and the current colour is the one the shape was drawn in. `clear_page` restores both the colour and the active page, so clearing between shapes does not disturb either condition. The price is that each call reads three pages instead of one. That is a modest cost for a test that already walks whole pages.

The lines that miss the clip region deserve more than page 0. A row above page 0 has no page before it, whereas a row above page 1 may belong to page 0. I therefore draw the same set of lines with each page active in turn and expect nothing on any of them. The cursor check that follows still starts from the end of the last line, because no cursor move comes between the last drawing and `line_relative`.

For the dashed lines I also pin the number of pixels, because the loops look at only one row each. The first line covers 32 pixels, which is two full runs of the pattern with 8 set bits each, so it must set 16. The second sets two pixels of every four between x 0 and x 300. That gives 150 in the 75 whole groups and one more at x 300, so it must set 151.

The point and rectangle tests count pixels where they could name them. Three pixels somewhere on the page satisfy the present point check, and 18 pixels anywhere satisfy the check on the small rectangle. I compare exact sets instead, which includes the old counts. After the points I redraw one of them in colour 45 and expect the other two to keep 44. The rectangle that covers the whole page is also drawn on page 1, which has a neighbour on both sides.

The filled polygon test computes a margin and deliberately says nothing about pixels within 1 of an edge. I leave that tolerance alone, since it concerns the shape. However, the colour of those edge pixels should not be free, so the page is read once through `lit` and the loop asks the resulting set. An edge pixel may still be set or unset, but if it is set it must have colour 21.

To cover the kinds of shape evenly I use one table of drawing calls, each placed around a point that the test chooses. A new test draws each entry on every page at nine places and compares the result with the same shape drawn in the middle, moved and cut to the page. Two of those places lie exactly one page's worth of rows above and below the middle. A row computed without clipping would probably land there in the middle of a neighbouring page.

For example, the circle of radius 23 around (160, 237) reaches down to row 260. The expected set stops at row 239, and `lit` requires the other two pages to be blank. If rows 256 to 260 appeared as the first rows of the next page, page 0 alone would look right, but the check on the other pages would fail.

`draw_filled_rect` stays out of that table because it ignores the clip region, while every entry is also tested against one. It has its own test over a picture instead. That test starts at each of four neighbouring columns and uses widths 1 to 9, so both vertical edges fall on every position within a group of four pixels. The clipped variant must produce the same columns when the clip region does the cutting.

Drawing over a picture needs no fresh background each time. I read the page before the call, paint the expected pixels into that copy, and compare it with the page afterwards. Each call uses a new colour, so a shape drawn over its predecessor is still visible. The dashed entries use the pattern 0xFFFF, because the tests on a blank page already settle where gaps fall, and the table is about the pixels around a shape.

I choose slopes for the table that never pass exactly halfway between two pixels, so the comparisons do not depend on how a tie is rounded. Tie rounding for lines is already pinned by the test of line ends. When a picture comparison fails, it reports the coordinates that differ rather than a plain false, and the message names the shape. That should be enough to tell a spoiled neighbour from a missing edge.

@@ -1,5 +1,6 @@
 // The graphics kit's drawing: lines (far end points, clipping, dashes), points and
-// read_pixel, rectangles, polygons and circles against the clip region.
+// read_pixel, rectangles, polygons and circles against the clip region; the colour and the
+// page they are drawn in, and the pixels around them that they leave alone.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -12,14 +13,41 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels lit(int page = 0)
-{
-    Pixels out;
+// How many pixels of the page are not of colour 0.
+int count_set(int page)
+{
+    int count = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             if (video_page_pixel(page, x, y) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The pixels drawn on the page since all pages were blank. Each must hold the current colour,
+// and the other pages must still be blank: what runs off one page must not show on another.
+Pixels lit(int page = 0)
+{
+    Pixels out;
+    int wrong_colour = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            int colour = video_page_pixel(page, x, y);
+            if (colour != 0) {
                 out.insert({x, y});
-            }
+                if (colour != get_color()) {
+                    ++wrong_colour;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong_colour, 0) << "pixels of page " << page << " not in colour " << get_color();
+    for (int other = 0; other < VIDEO_PAGE_COUNT; ++other) {
+        if (other != page) {
+            EXPECT_EQ(count_set(other), 0) << "pixels on page " << other << " after drawing on page " << page;
         }
     }
     return out;
@@ -50,6 +78,89 @@
     move_to(x0, y0);
     line_to(x1, y1);
 }
+
+// The pixels of a filled rectangle.
+Pixels block(int minx, int maxx, int miny, int maxy)
+{
+    Pixels out;
+    for (int y = miny; y <= maxy; ++y) {
+        for (int x = minx; x <= maxx; ++x) {
+            out.insert({x, y});
+        }
+    }
+    return out;
+}
+
+// A whole page, row by row, with the pixels of p changed to the colour.
+std::vector<uint8_t> painted(std::vector<uint8_t> picture, const Pixels& p, int colour)
+{
+    for (auto [x, y] : p) {
+        picture[y * SCREEN_WIDTH + x] = static_cast<uint8_t>(colour);
+    }
+    return picture;
+}
+
+// Where two whole pages, row by row, differ.
+Pixels differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    Pixels out;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (a[y * SCREEN_WIDTH + x] != b[y * SCREEN_WIDTH + x]) {
+                out.insert({x, y});
+            }
+        }
+    }
+    return out;
+}
+
+// The drawing calls that keep to the clip region, each around a point (x, y). No edge passes
+// exactly halfway between two pixels.
+struct Shape {
+    const char* name;
+    void (*draw)(int x, int y);
+};
+const Shape SHAPES[] = {
+    {"line", [](int x, int y) { draw_line(x - 30, y - 11, x + 25, y + 17); }},
+    {"relative line",
+     [](int x, int y) {
+         move_to(x + 20, y - 33);
+         line_relative(-40, 61);
+     }},
+    {"dashed line",
+     [](int x, int y) {
+         move_to(x - 28, y + 9);
+         draw_dashed_line_to(x + 33, y - 12, 0xFFFF);   // no gaps
+     }},
+    {"relative dashed line",
+     [](int x, int y) {
+         move_to(x + 18, y - 13);
+         draw_dashed_line_relative(-35, 24, 0xFFFF);
+     }},
+    {"point", draw_point},
+    {"clipped filled rectangle", [](int x, int y) { draw_filled_rect_clipped(x - 19, x + 22, y - 12, y + 15); }},
+    {"box", [](int x, int y) { draw_box(x - 26, x + 21, y - 13, y + 16); }},
+    {"filled polygon",
+     [](int x, int y) {
+         const int pairs[] = {x - 24, y - 14, x + 27, y - 3, x - 4, y + 22};
+         draw_filled_polygon(pairs, nullptr, 3);
+     }},
+    {"polygon outline",
+     [](int x, int y) {
+         const int pairs[] = {x - 24, y, x + 3, y - 19, x + 30, y + 2, x - 1, y + 22};
+         draw_polygon_outline(pairs, 4);
+     }},
+    {"filled circle",
+     [](int x, int y) {
+         move_to(x, y);
+         draw_filled_circle(18);
+     }},
+    {"circle",
+     [](int x, int y) {
+         move_to(x, y);
+         draw_circle(23);
+     }},
+};
 
 using KitDrawTest = KitTest;
 
@@ -105,10 +216,13 @@
                             {-9999, 130, 60, 9999},
                             {30000, -20000, -20000, -30000},
                             {-2000000000, 2000000000, 2000000000, 2000000000}};
-    for (const auto& l : lines) {
-        draw_line(l[0], l[1], l[2], l[3]);
-    }
-    EXPECT_TRUE(lit().empty());
+    for (int page = 0; page < VIDEO_PAGE_COUNT; ++page) {
+        set_active_page(page);   // rows off one page may be rows of another
+        for (const auto& l : lines) {
+            draw_line(l[0], l[1], l[2], l[3]);
+        }
+        EXPECT_TRUE(lit(page).empty()) << "page " << page;
+    }
     line_relative(-9999, 0);   // from the last end point
     EXPECT_EQ(get_cursor_x(), 2000000000 - 9999);
 }
@@ -140,14 +254,16 @@
     draw_dashed_line_to(41, 10, 0xF00F);
     for (int x = 10; x <= 41; ++x) {
         int i = (x - 10) % 16;
-        EXPECT_EQ(video_page_pixel(0, x, 10) != 0, i < 4 || i >= 12) << x;
-    }
+        EXPECT_EQ(video_page_pixel(0, x, 10), i < 4 || i >= 12 ? 7 : 0) << x;
+    }
+    EXPECT_EQ(lit().size(), 16u);   // and none elsewhere
     clear_page(0);
     move_to(-9990, 20);
     draw_dashed_line_to(300, 20, 0x3333);   // 0011 0011 ...: pixels 2 and 3 of every 4
     for (int x = 0; x <= 300; ++x) {
-        EXPECT_EQ(video_page_pixel(0, x, 20) != 0, (x + 9990) % 4 >= 2) << x;
-    }
+        EXPECT_EQ(video_page_pixel(0, x, 20), (x + 9990) % 4 >= 2 ? 7 : 0) << x;
+    }
+    EXPECT_EQ(lit().size(), 151u);
     clear_page(0);
     move_to(100, 50);
     draw_dashed_line_relative(0, 31, 0x8000);
@@ -170,7 +286,12 @@
         draw_point(c.x, c.y);
         EXPECT_EQ(read_pixel(c.x, c.y), c.in ? 44 : -1) << c.x << "," << c.y;
     }
-    EXPECT_EQ(lit().size(), 3u);
+    EXPECT_EQ(lit(), (Pixels{{10, 30}, {15, 35}, {20, 40}}));
+    set_color(45);   // for the next point; those drawn before keep their colour
+    draw_point(15, 35);
+    EXPECT_EQ(read_pixel(15, 35), 45);
+    EXPECT_EQ(read_pixel(10, 30), 44);
+    EXPECT_EQ(read_pixel(20, 40), 44);
     set_clip_rect(-50, 9999, -3, 500);   // kept inside the page
     EXPECT_EQ(read_pixel(319, 239), 0);
     EXPECT_EQ(read_pixel(320, 0), -1);
@@ -184,13 +305,17 @@
     EXPECT_EQ(lit().size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
     EXPECT_EQ(video_page_pixel(1, 0, 0), 0);
     clear_page(0);
+    set_active_page(1);   // the same with a page on either side
+    draw_filled_rect(-9999, 9999, -9999, 9999);
+    EXPECT_EQ(lit(1), block(0, 319, 0, 239));
+    clear_page(1);
+    set_active_page(0);
     set_clip_rect(100, 200, 50, 60);
     draw_filled_rect(90, 95, 10, 12);   // ignores the clip region
-    EXPECT_EQ(lit().size(), 18u);
+    EXPECT_EQ(lit(), block(90, 95, 10, 12));
     clear_page(0);
     draw_filled_rect_clipped(-9999, 9999, 55, 9999);
-    EXPECT_EQ(lit(), inside(lit(), 100, 200, 55, 60));
-    EXPECT_EQ(lit().size(), 101u * 6u);
+    EXPECT_EQ(lit(), block(100, 200, 55, 60));
     clear_page(0);
     draw_box(150, 250, 40, 58);   // left, top and bottom edges cut off by the clip region
     Pixels expected;
@@ -231,6 +356,7 @@
         int n = static_cast<int>(c.pairs.size() / 2);
         draw_filled_polygon(c.pairs.data(), nullptr, n);
         set_clip_rect(0, 319, 0, 239);
+        Pixels filled = lit();   // near the edges too: in colour 21, and on this page only
         // Signed distance of a pixel centre to the polygon (positive inside), via its edges.
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
@@ -249,7 +375,7 @@
                     inside_margin = std::min(inside_margin, d);
                 }
                 bool in_clip = x >= c.clip[0] && x <= c.clip[1] && y >= c.clip[2] && y <= c.clip[3];
-                bool set = video_page_pixel(0, x, y) != 0;
+                bool set = filled.count({x, y}) != 0;
                 if (!in_clip) {
                     ASSERT_FALSE(set) << x << "," << y;
                 } else if (inside_margin > 1.0) {
@@ -365,4 +491,93 @@
     EXPECT_EQ(lit().size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
 }
 
+// Every shape comes out alike on each page, in the current colour, cut where it runs off the
+// page; nothing of it shows on the pages before and after.
+TEST_F(KitDrawTest, ShapesDrawInTheCurrentColourOnTheActivePageOnly)
+{
+    // The rows a page has room for, more than it shows: this far up or down lies the same
+    // place of the neighbouring page.
+    const int page_rows = static_cast<int>(MODEX_PAGE_BYTES) / (SCREEN_WIDTH / 4);
+    const int spots[][2] = {{160, 120}, {3, 120},   {316, 120},
+                            {160, 2},   {160, 237}, {-5, -6},
+                            {324, 246}, {160, 120 - page_rows}, {160, 120 + page_rows}};
+    for (const Shape& s : SHAPES) {
+        set_active_page(0);
+        set_color(60);
+        s.draw(160, 120);
+        Pixels centred = lit();
+        ASSERT_FALSE(centred.empty()) << s.name;
+        clear_page(0);
+        for (int page = 0; page < VIDEO_PAGE_COUNT; ++page) {
+            set_active_page(page);
+            set_color(61 + page);
+            for (const auto& at : spots) {
+                s.draw(at[0], at[1]);
+                EXPECT_EQ(get_active_page(), page) << s.name;
+                EXPECT_EQ(get_color(), 61 + page) << s.name;
+                EXPECT_EQ(lit(page), inside(shifted(centred, at[0] - 160, at[1] - 120), 0, 319, 0, 239))
+                    << s.name << " at " << at[0] << "," << at[1] << " on page " << page;
+                clear_page(page);
+            }
+        }
+    }
+}
+
+// Over a picture a shape replaces its own pixels inside the clip region and no others, with
+// the region's sides at each place in a group of four pixels.
+TEST_F(KitDrawTest, ShapesOverAPictureReplaceTheirOwnPixelsOnly)
+{
+    const int regions[][4] = {{0, 319, 0, 239},
+                              {141, 174, 113, 131},
+                              {142, 175, 113, 131},
+                              {143, 176, 113, 131},
+                              {144, 177, 113, 131}};
+    set_color(1);
+    std::vector<Pixels> alone;   // each shape on a blank page
+    for (const Shape& s : SHAPES) {
+        s.draw(160, 120);
+        alone.push_back(lit());
+        clear_page(0);
+    }
+    fill_pattern(0);
+    int colour = 100;   // a new one for each drawing, which goes over the last
+    for (size_t i = 0; i < alone.size(); ++i) {
+        for (const auto& r : regions) {
+            std::vector<uint8_t> before = page_pixels(0);
+            set_color(++colour);
+            set_clip_rect(r[0], r[1], r[2], r[3]);
+            SHAPES[i].draw(160, 120);
+            set_clip_rect(0, 319, 0, 239);
+            Pixels own = inside(alone[i], r[0], r[1], r[2], r[3]);
+            EXPECT_EQ(differing(page_pixels(0), painted(before, own, colour)), Pixels())
+                << SHAPES[i].name << " clipped to columns " << r[0] << ".." << r[1];
+        }
+    }
+}
+
+// The same for filled rectangles with their sides at each place in a group of four pixels,
+// whether their own bounds or the clip region's set the columns.
+TEST_F(KitDrawTest, FilledRectanglesLeaveTheirNeighboursAlone)
+{
+    fill_pattern(0);
+    int colour = 0;
+    for (int minx = 100; minx < 104; ++minx) {
+        for (int maxx = minx; maxx < minx + 9; ++maxx) {
+            for (bool clipped : {false, true}) {
+                std::vector<uint8_t> before = page_pixels(0);
+                set_color(++colour);
+                if (clipped) {
+                    set_clip_rect(minx, maxx, 0, 239);
+                    draw_filled_rect_clipped(0, 319, 70, 72);
+                    set_clip_rect(0, 319, 0, 239);
+                } else {
+                    draw_filled_rect(minx, maxx, 70, 72);
+                }
+                EXPECT_EQ(differing(page_pixels(0), painted(before, block(minx, maxx, 70, 72), colour)), Pixels())
+                    << "columns " << minx << ".." << maxx << (clipped ? " (clipped)" : "");
+            }
+        }
+    }
+}
+
 }   // namespace
